While the booked-gifts page is asking the portal for gift states, each applied reply reloads the whole table, and the end of the walk reloads it once more. A reload files every cell for reuse and clears the selection, so a row that the user is pressing or has selected loses that state because of a reply about another gift. A reply should bring only the visible rows of its own gift up to date, and leave them alone when nothing about the booking changed. The rest of the table should stay undisturbed, and the end of the walk should redraw nothing.

The walk asks about one gift at a time, and requestGiftStatusFinished handles each reply. It applies the state to the stored booking and to every entry of m_appointmentInfo with m_askedFid, and then calls reloadData on the table. After that it advances m_giftStatusCheckIndex and calls requestNextGiftStatus. When the index has passed the last gift, requestNextGiftStatus releases the requestor and calls reloadData again. A complete walk over three gifts therefore reloads the table four times: once for each reply and once at the end.

The cost lies in what reloadData means for pf::TableView. It asks the data source for everything again, files every cell for reuse and clears the selection. That is right when the set of rows changes, but the walk never changes that set. It only alters the status and the times of bookings that are already in the list. Everything else the reload does is a side effect, and the user can notice it because replies arrive at moments the user does not control.

Take three bookings with the row at index 2 selected, and a reply about the first gift. Today the first booking is updated, the table is reloaded, and indexPathForSelectedRow becomes empty although nothing about the third gift was said. A finger resting on a row is probably disturbed in the same way, because the highlighted cell goes to the reuse queue and some cell is handed out again for that row. With the new behaviour the first row's cell is refreshed and the selection at index 2 stays.

The header's own rule for this page is that only the row of the gift asked about is updated, in the store and on screen at once. The data side already follows it, since entries with another fid are skipped. The table side does not, so I want to bring it in line with the rule and keep the existing updates to the store and to the list.

The natural tool would be a reload of single rows, but pf::TableView declares no such call. It does offer indexPathsForVisibleRows and cellForRowAtIndexPath, and the cell has refreshCell, which is how cellForRowAtIndexPath in the controller fills it already. So I can look through the visible rows, pick those whose booking has the asked fid, and refresh their cells in place. The cell object stays the same, so its highlight and the table's selection are not touched by the table.

I considered saving the selected index path, reloading, and selecting the row again. That would restore the selection but not a press in progress, and it would still file and fetch every cell. Postponing the reload until the walk ends is no better: it would break the rule that a row updates at once, and it would still clear the selection at the end.

Rows outside the visible area need no work. The table keeps cells only for rows that intersect the visible area and asks the data source when a row scrolls in. By then the entry in m_appointmentInfo already carries the new state, so the cell is filled correctly. This is why the list has to be updated before any cell is refreshed, and I keep that order.

The lambda that applies a state becomes a small function in the file that also answers whether the booking changed. The rule for times stays: a time of 0 or less leaves the existing one. For a booking with status 0, startTime 1000 and endTime 1500, a reply with status 1, startTime 0 and endTime 1700 gives status 1, startTime 1000 and endTime 1700, under both the present and the new lines. The new function answers true here, so the visible row is refreshed.

If the portal instead confirms status 0 with both times at 0, the booking keeps all three values. Today that reply still causes a full reload. With the new lines the answer is false and no cell is touched. I use this answer only for the screen. The write to the store is still made whenever the stored booking is found, because the stored record and the shown record are separate objects and updateRecordInTable already writes only the columns that differ.

Mapping an index path to a booking now happens both when a cell is first filled and when it is refreshed. I move the bounds check into one helper that returns null for a row outside the list, and let cellForRowAtIndexPath use it. Both paths then agree on which booking a row shows, and an out-of-range row still leaves the dequeued cell as it is. The refresh also casts to MyGiftAppointmentTableViewCell dynamically, so a cell of any other class is skipped.

These helpers belong in an unnamed namespace in the source file. They need only the list, the table and the fid, so passing those as arguments keeps the class declaration as it is. It also leaves every public accessor alone, so giftStatusCheckIndex and isWalkOver should report what they report now.

The final reload in requestNextGiftStatus can go without a replacement. The only way to reach that branch after a reply is through requestGiftStatusFinished, which has already refreshed the last gift's visible rows. The branch still releases the requestor, which is what marks the walk as over. The redraw on each appearance is a different matter: the page is meant to redraw its rows when it appears, and I leave that alone.

The walk starts in viewDidLoad before addTableView runs, so the null check on m_tableView has to stay in front of the refresh. The comment there speaks of every reloadData in the walk, which will no longer exist, so it needs new wording. The comment about a final redraw goes for the same reason, and the overview at the top of the file should say that the walk refreshes rows in place, so that nobody puts a reload back for convenience.

A test should load several bookings, select a row in code, and deliver a reply about a different gift. It should then check that indexPathForSelectedRow is unchanged and that the updated row's cell is the same object with the new status text. A second case should finish the walk and check that the selection survives the last reply while isWalkOver is true. A third should update a gift that is off screen, scroll to it, and find the new state in its cell. Existing checks on row contents should hold, because each visible row still ends up showing its booking.

@@ -2,7 +2,10 @@
  * Runs the booked-gifts page. On load it reads the bookings, starts a status walk, then builds and
  * sizes the table. The walk sends one gift-check request at a time: requestGiftStatus starts a
  * NetworkRequestor, the delegate callback accepts data only from the current requestor, and
- * requestGiftStatusFinished applies the matching state and advances m_giftStatusCheckIndex.
+ * requestGiftStatusFinished applies the matching state, refreshes the visible rows of that gift
+ * in place and advances m_giftStatusCheckIndex. The walk never reloads the table: it changes what
+ * a row says but not which rows there are, and a reload would file every cell for reuse and clear
+ * the selection while the user is touching the list.
  * requestNextGiftStatus then asks about the next gift, or ends the walk by releasing the
  * requestor. A null requestor marks the walk as over. When the store cannot be read, a single
  * message row replaces the list and later appearances retry the read.
@@ -24,6 +27,48 @@
 #include "screens/gifts/GiftScreenFactory.h"
 #include "screens/mygifts/MyGiftAppointmentTableViewCell.h"
 
+namespace {
+
+// The booking that a row shows, or null for a row outside the list.
+std::shared_ptr<GiftDetailInfo> bookingAtIndexPath(const GiftDetailInfo::List& bookings, const pf::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= bookings.size())
+        return nullptr;
+    return bookings[static_cast<size_t>(indexPath.row)];
+}
+
+// Writes the portal's state into a booking and answers whether the booking changed. Times of 0 or
+// less leave the existing ones; for example startTime 0 with endTime 1700 changes only the status
+// and the end time.
+bool applyState(const GiftStatusInfo& state, GiftDetailInfo& info)
+{
+    const long long startTime = state.startTime() > 0 ? state.startTime() : info.startTime();
+    const long long endTime = state.endTime() > 0 ? state.endTime() : info.endTime();
+    const bool changed = state.status() != info.status() || startTime != info.startTime()
+        || endTime != info.endTime();
+    info.setStatus(state.status());
+    info.setStartTime(startTime);
+    info.setEndTime(endTime);
+    return changed;
+}
+
+// Refreshes the visible rows of one gift in their present cells, so that the selection and a
+// press in progress survive. Rows off screen have no cell; they are filled from the list when
+// they scroll into view.
+void refreshVisibleRows(pf::TableView& tableView, const GiftDetailInfo::List& bookings, int fid)
+{
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        auto booking = bookingAtIndexPath(bookings, indexPath);
+        if (!booking || booking->fid() != fid)
+            continue;
+        auto cell = std::dynamic_pointer_cast<MyGiftAppointmentTableViewCell>(tableView.cellForRowAtIndexPath(indexPath));
+        if (cell)
+            cell->refreshCell(*booking);
+    }
+}
+
+}
+
 std::shared_ptr<MyGiftAppointmentViewController> MyGiftAppointmentViewController::self()
 {
     return std::static_pointer_cast<MyGiftAppointmentViewController>(shared_from_this());
@@ -36,8 +81,8 @@
     // Reset so each load walks from the first gift.
     m_giftStatusCheckIndex = 0;
     fetchAppointmentInfo();
-    // The walk starts before the table exists; every reloadData in the walk checks m_tableView
-    // first.
+    // The walk starts before the table exists, so it checks m_tableView before it refreshes any
+    // row.
     startRequestGiftStatus();
     addTableView();
     assignViewHeight();
@@ -146,30 +191,24 @@
         return;
     }
 
-    // Times of 0 or less leave the existing ones; for example startTime 0 with endTime 1700
-    // changes only the status and the end time.
-    auto apply = [&](GiftDetailInfo& info) {
-        info.setStatus(state->status());
-        if (state->startTime() > 0)
-            info.setStartTime(state->startTime());
-        if (state->endTime() > 0)
-            info.setEndTime(state->endTime());
-    };
     auto store = GiftDetailInfoDatabaseManager::sharedInstance();
     // A gift missing from the store is updated only in the list; a failed write is logged and the
     // walk still continues.
     if (auto stored = store->retrieveDataFromTableWithFid(m_askedFid)) {
-        apply(*stored);
+        applyState(*state, *stored);
         if (store->updateRecordInTable(*stored) != DataBaseManager::Status::Ok)
             pf::Log::format("The booking of gift %d could not be updated.", m_askedFid);
     }
     // Every shown entry with that fid is updated, not only the first.
+    bool shownChanged = false;
     for (auto& shown : m_appointmentInfo) {
-        if (shown->fid() == m_askedFid)
-            apply(*shown);
-    }
-    if (m_tableView)
-        m_tableView->reloadData();
+        if (shown->fid() == m_askedFid && applyState(*state, *shown))
+            shownChanged = true;
+    }
+    // The list is up to date before any cell is touched. A reply that only confirms what the rows
+    // say leaves them alone.
+    if (shownChanged && m_tableView)
+        refreshVisibleRows(*m_tableView, m_appointmentInfo, m_askedFid);
 
     // The index advances only after an applied reply and always names the next gift to ask about.
     ++m_giftStatusCheckIndex;
@@ -178,11 +217,10 @@
 
 void MyGiftAppointmentViewController::requestNextGiftStatus()
 {
-    // Past the last gift the walk ends with a final redraw; with 3 gifts, index 3 ends it.
+    // Past the last gift the walk ends; with 3 gifts, index 3 ends it. The rows of the last gift
+    // are already up to date, so nothing is redrawn here.
     if (static_cast<size_t>(m_giftStatusCheckIndex) >= m_appointmentInfo.size()) {
         m_networkRequestor.reset();
-        if (m_tableView)
-            m_tableView->reloadData();
         return;
     }
     requestGiftStatus(m_appointmentInfo[static_cast<size_t>(m_giftStatusCheckIndex)]->fid());
@@ -223,8 +261,8 @@
     MyGiftAppointmentTableViewCell::registerNib();
     auto cell = TableViewCellAddition::dequeOrCreateInTable<MyGiftAppointmentTableViewCell>(tableView);
     // An out-of-range row leaves the cell as it was dequeued instead of indexing past the list.
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < m_appointmentInfo.size())
-        cell->refreshCell(*m_appointmentInfo[static_cast<size_t>(indexPath.row)]);
+    if (auto booking = bookingAtIndexPath(m_appointmentInfo, indexPath))
+        cell->refreshCell(*booking);
     cell->contentView()->setBackgroundColor(pf::Color::clear());
     return cell;
 }
